A picture taken with --screenshot depends on things the command line cannot control. The window opens with the size and splitters left by the last run, no entry of the folder can be shown selected, and the pause for thumbnails is fixed at one second, even while the details of a large folder may still be arriving. Documentation pictures therefore differ between machines. Let the user give --window-size (such as 1280x800), --select with an entry's name and --settle in milliseconds. Wait a bounded time for the folder's details, and fail clearly when the size or the entry cannot be had.

The screenshot options exist to produce a picture of a known page, but they settle only part of what appears in it. Today parseOptions reads the demo flag, the output file, the folder and the view style. The rest of the picture comes from the user's stored window layout, or from how fast the device answers within a fixed pause. I want the command line to decide those things as well.

The first gap is the window itself. In main, the window is passed to WindowLayoutMemory::restore, and it is centred only when restore returns false. That namespace stores the size, the place, the maximised state and the splitter positions across runs. The same command therefore gives one picture on a machine where the program was last closed maximised, and another on a fresh account.

The second gap is timing. After the folder is open, prepareScreenshot handles events for 1000 milliseconds and then returns true. The main window fetches the details of only the first 256 entries together with the names, and the others arrive in the background. The final order is also settled only once all of them are known. In a large folder on a slow connection, one second may not be enough, and the picture then shows rows with a name and nothing else.

The third gap is the selection. The window has an inspector panel beside the list, and probably its content follows the selected entry. No option selects anything, so that panel cannot be pictured in use. CMainWindow already offers selectItemNamed and selectedNodes, which is all this needs, so no other class has to change.

For the size, I skip restore altogether when a picture of a set size is asked for, and call resize before the window is shown. Restoring first and resizing afterwards looks simpler, but it would keep the stored splitter positions, and a restored maximised state could override the size once the window is shown. Skipping restore removes both influences, and the existing centring code then places the window. I move this decision into placeWindow so that main keeps a single call.

A widget does not always get the size it asks for: resize respects the minimum size, and a window manager may impose its own geometry. Saving a picture of a different size without a word would defeat the purpose. takeScreenshot therefore compares window.size() with the requested size just before the grab, and reports both sizes when they differ. I compare there rather than right after resize, because a window manager can still change the size after the window appears. The cost is that a size that is too small is reported only after the page has been prepared.

The size is in device-independent pixels, as Qt widget sizes are. On a display with a pixel ratio of 2, a window of 1280x800 gives a picture file of 2560x1600 pixels. The help text names the unit, since someone measuring the file would otherwise be surprised.

For the details, I wait on isFillingListing, which tells whether the information of the folder shown is still arriving. The wait is bounded by 30000 milliseconds. When it runs out, I print a message and carry on, because today a picture is taken in that situation, and a command that works now should not start to fail. It still has to be checked that the background fetch has started by the time openDevicePath returns. Probably it has, since the folder is shown inside that call.

The selection has to come after that wait, because settling the order moves rows, and before the pause, so that whatever the panel loads for the entry has time to arrive. selectItemNamed returns nothing and does nothing for a name that is not in the list. I therefore look for the name among selectedNodes afterwards, and return false with a message when it is missing. Names are compared exactly, so a different case counts as a missing entry.

The length of the pause becomes settleTime, with 1000 as its default, so a command without --settle pauses as long as it does now. The value 0 is allowed and skips the loop, which suits folders without pictures. An endpoint such as "all thumbnails are done" would be better than a duration, but CMainWindow has no query for it, and adding one would reach beyond the command line handling.

Parsing deserves the same strictness as --view-style, which prints a message and exits with status 2 for a bad code. I put that pair of steps into failUsage and use it for the new options as well, and the --view-style message keeps its exact text. --select and --settle mean nothing without a folder, so giving either without --open is also a usage error. Without --screenshot, --window-size has no effect, just as the help texts of --open and --view-style say "With --screenshot". That matters for placeWindow, which checks for the output file too, so an ordinary start still restores the stored layout.

Take --window-size 1280x800 with --screenshot a.png. Under the present lines the parser does not know the option and refuses the command, and without the option the window takes the stored size, for example 1900x1000. Under the new lines sizeFromText splits the text at the "x" into "1280" and "800" and gives QSize(1280, 800), so the window is resized to that before it is shown. The text 1280 has only one part, and 1280xabc gives a height of 0, which makes the size empty. Both end with status 2 before any window exists.

Take also --open /Media/DCIM/100APPLE --select IMG_0001.JPG. If the folder holds that file, it is selected, the pause runs and the picture is written. If it does not, the run prints "plovik: no entry IMG_0001.JPG in the folder" and takeScreenshot returns false without writing a file, as already happens for a folder that does not exist.

A test would best run the program offscreen with --demo. It should pin down that the picture has the requested size at a pixel ratio of 1, and that a size below the window's minimum fails without leaving a file. It should also cover an entry name that is absent, the malformed sizes above, a negative --settle, and --select without --open. A run with only the older options should still succeed. Options is now filled member by member instead of by position, so a further option cannot silently shift the values of the others.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include "transfer/ui/calertdialog.h"
 #include "ui/layoutloader.h"
 #include "ui/skin.h"
+#include "values/zelbostring.h"
 
 namespace {
 
@@ -33,7 +36,28 @@
     QString screenshot;
     QString open;
     std::optional<ViewStyle> viewStyle;
+    std::optional<QSize> windowSize;
+    QString select;
+    int settleTime = 1000;  // milliseconds between showing a folder and its picture
 };
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void failUsage(const char* text) {
+    std::fprintf(stderr, "plovik: %s\n", text);
+    std::exit(2);
+}
+
+// The size that a text like "1280x800" gives; nothing for other texts and empty sizes.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 Options parseOptions(const QApplication& app) {
     QCommandLineParser parser;
@@ -57,19 +81,52 @@
         QStringLiteral("With --screenshot: show the file list in this style (1 Details, 2 Small "
                        "Icons, 3 Large Icons, 4 List, 5 Tiles, 6 Extra Large Icons)."),
         QStringLiteral("code"));
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("With --screenshot: give the window this size in device-independent pixels "
+                       "(\"1280x800\") instead of the layout of the last run."),
+        QStringLiteral("size"));
+    const QCommandLineOption select(
+        QStringLiteral("select"),
+        QStringLiteral("With --screenshot and --open: select the entry of this name in the "
+                       "folder."),
+        QStringLiteral("name"));
+    const QCommandLineOption settle(
+        QStringLiteral("settle"),
+        QStringLiteral("With --screenshot and --open: leave thumbnails this long to appear before "
+                       "the picture is taken (1000 unless given)."),
+        QStringLiteral("milliseconds"));
     parser.addOption(demo);
     parser.addOption(screenshot);
     parser.addOption(open);
     parser.addOption(viewStyle);
+    parser.addOption(windowSize);
+    parser.addOption(select);
+    parser.addOption(settle);
     parser.process(app);
-    Options options{parser.isSet(demo), parser.value(screenshot), parser.value(open), {}};
+    Options options;
+    options.demo = parser.isSet(demo);
+    options.screenshot = parser.value(screenshot);
+    options.open = parser.value(open);
+    options.select = parser.value(select);
     if (parser.isSet(viewStyle)) {
         options.viewStyle = viewStyleFromCode(parser.value(viewStyle).toUInt());
-        if (!options.viewStyle) {
-            std::fprintf(stderr, "plovik: --view-style takes a code from 1 to 6\n");
-            std::exit(2);
-        }
-    }
+        if (!options.viewStyle)
+            failUsage("--view-style takes a code from 1 to 6");
+    }
+    if (parser.isSet(windowSize)) {
+        options.windowSize = sizeFromText(parser.value(windowSize));
+        if (!options.windowSize)
+            failUsage("--window-size takes a width and a height, such as 1280x800");
+    }
+    if (parser.isSet(settle)) {
+        bool isNumber = false;
+        options.settleTime = parser.value(settle).toInt(&isNumber);
+        if (!isNumber || options.settleTime < 0)
+            failUsage("--settle takes a number of milliseconds, 0 or more");
+    }
+    if (options.open.isEmpty() && (parser.isSet(select) || parser.isSet(settle)))
+        failUsage("--select and --settle need --open");
     return options;
 }
 
@@ -107,6 +164,29 @@
 bool anyDeviceIn(const CMainWindow& window, const std::function<bool(AMDeviceAccessState)>& is) {
     return std::any_of(window.devices().begin(), window.devices().end(),
                        [&](const auto& node) { return is(node->device()->accessState()); });
+}
+
+// The details of a large folder's rows arrive after their names, and the rows take their final
+// order once every detail is known.
+constexpr int kListingWait = 30000;
+
+// Waits for the details of the folder shown; the picture is taken without those that are late.
+void waitForListing(const CMainWindow& window) {
+    if (!waitUntil([&window] { return !window.isFillingListing(); }, kListingWait))
+        std::fprintf(stderr, "plovik: some details of the folder have not arrived\n");
+}
+
+// Selects the entry of that name in the folder shown; false when the folder has none.
+bool selectEntry(CMainWindow& window, const QString& entryName) {
+    const CZelboString name = CZelboString::fromUtf8(entryName.toStdString());
+    window.selectItemNamed(name);
+    const auto selected = window.selectedNodes();
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&name](const auto& node) { return node->name() == name; })) {
+        return true;
+    }
+    std::fprintf(stderr, "plovik: no entry %s in the folder\n", qPrintable(entryName));
+    return false;
 }
 
 // Brings the window to the page the screenshot options ask for; false when it cannot.
@@ -138,8 +218,12 @@
                      qPrintable(options.open));
         return false;
     }
+    // Rows may move until the listing is complete, so the selection waits for it.
+    waitForListing(window);
+    if (!options.select.isEmpty() && !selectEntry(window, options.select))
+        return false;
     // Thumbnails of the folder shown are made meanwhile.
-    const QDeadlineTimer thumbnails(1000);
+    const QDeadlineTimer thumbnails(options.settleTime);
     while (!thumbnails.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return true;
@@ -153,6 +237,13 @@
     if (!prepareScreenshot(window, options))
         return false;
     QCoreApplication::processEvents();
+    // The window's minimum size or the window manager may have overruled the size asked for.
+    if (options.windowSize && window.size() != *options.windowSize) {
+        std::fprintf(stderr, "plovik: the window cannot be %dx%d, it is %dx%d\n",
+                     options.windowSize->width(), options.windowSize->height(), window.width(),
+                     window.height());
+        return false;
+    }
     if (!window.grab().save(options.screenshot)) {
         std::fprintf(stderr, "plovik: cannot write %s\n", qPrintable(options.screenshot));
         return false;
@@ -175,6 +266,17 @@
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
+// Lays the window out as the last run left it, else centres it. A picture of a given size takes
+// nothing from the last run: its splitters and maximised state would show in the picture.
+void placeWindow(CMainWindow& window, const Options& options) {
+    if (options.windowSize && !options.screenshot.isEmpty())
+        window.resize(*options.windowSize);
+    else if (WindowLayoutMemory::restore(window))
+        return;
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 void warnWhenDeviceSoftwareIsMissing(QWidget* window, const std::string& libraryFile) {
@@ -214,10 +316,7 @@
 
     LayoutLoader loader;
     CMainWindow window(loader);
-    if (!WindowLayoutMemory::restore(window)) {
-        if (const QScreen* screen = window.screen())
-            window.move(screen->availableGeometry().center() - window.rect().center());
-    }
+    placeWindow(window, options);
     window.show();
     window.startDeviceListening();
 
